The walk through the chat window waits for fixed times. On a slow machine, or with the program under a memory checker, a step can fail only because the limit ran out or because a pause was too short for the input to be handled.

Let the person who starts the run set the environment variable GTK_HOST_WAIT_FACTOR to a number from 1 to 100 that lengthens every wait limit and every pause. The output should mention a longer limit, and timeout messages should give the real one. Any other non-empty value should fail the run with a clear message. Without the variable, timing stays as it is.

The walk depends on time in two ways. `waitFor` runs GTK's loop until a condition holds and throws a `Failure` once its `timeout` has passed, with `kStepTimeout` as the default. `settle` runs the same loop for a fixed time and drops the exception, so it acts as a pause. Both take their durations from constants and literals in the code, so whoever starts the run has no influence on them.

That is a real limitation for a program that drives a window, a web page and an X server together. Under a memory checker or on a loaded machine everything still happens, only later. A condition that would come true after 25 s ends the run at 20 s. The pauses are the subtler half: if a caller looks at some state right after `settle`, a pause that is too short gives a wrong answer and not a timeout. Stretching only the limits in `waitFor` would therefore solve half of the problem, so the pauses have to grow as well.

I prefer one factor to larger constants. Larger constants would make every genuine timeout slower to report on a normal machine, and longer pauses would slow down every passing run. I also prefer an environment variable to a new field in `DriveOptions`. That struct lives in the header, and the caller builds it as a braced list of three values, so a field would need a command-line option in the main program before anyone could use it. The speed of the machine is a property of the environment anyway.

The natural place for the multiplication is inside the two helpers, so that no call has to change. `settle` needs some care because it calls `waitFor` itself. Its end time `until` must be stretched in `settle`, while the `time + 1s` it passes on must stay unstretched, since `waitFor` multiplies that value. With a factor of 2, a 400 ms pause ends at 800 ms and its inner limit is 2800 ms, so the limit still lies behind the end of the pause. Without the variable the figures remain 400 ms and 1400 ms.

For a limit, take the default of 20 s and a factor of 2.5. Today the exception is thrown after 20 s and its text ends in "not within 20 s". With the factor, `timeout` becomes 50000 ms before the deadline is computed, so the same division by 1000 gives "not within 50 s" and the message stays truthful. I round to whole milliseconds and do not truncate, because a product that falls just under a whole second would otherwise be reported one second short.

Reading the value deserves strictness. GTK usually sets the locale at startup, and in some locales plain `strtod` expects a comma, so I use `g_ascii_strtod`, which always reads a point. "abc" and "2x" leave unread characters and are refused. "0.5" is refused because shorter waits would only create false failures, and the upper bound of 100 catches typing errors and infinity. The range test is written so that a NaN fails it too. An empty value counts as unset.

A refused value should stop the run before the first step, not in the middle of it. `startDriving` already creates the picture folder inside its `try` so that a problem there is reported like a failed step, and asking for the factor at that point gets the same treatment. One consequence is that `settle` also throws for a refused value, so a screenshot attempted afterwards is not saved. I accept that, because no step has run by then. When the factor is above 1, one line tells the reader how long a normal wait lasts.

The comment in `tabUntil` promises two more seconds and has to mention the factor, as does the arithmetic described in `settle`. A test should pin down that an unset variable and "1" leave the timing alone, that "2.5" changes the reported limit to 50 s, and that "0.5" and "2x" fail with the variable's name in the message. If something outside the program limits the length of the whole run, that limit still has to be checked against a large factor.

@@ -79,9 +79,36 @@
   std::fflush(stdout);
 }
 
-/// Runs GTK's loop (and the library's work in it) until `done` holds.
+/// How many times longer than written here the waits and pauses last: GTK_HOST_WAIT_FACTOR, a number
+/// from 1 to 100 for slow machines, or 1 when it is unset or empty.
+double waitFactor() {
+  // Read once. A refused value throws out of the initialisation, so a later call refuses it again.
+  static const double factor = [] {
+    const char* text = std::getenv("GTK_HOST_WAIT_FACTOR");
+    if (!text || !*text) return 1.0;
+    // Always reads a decimal point, whatever the locale that GTK has set.
+    char* end = nullptr;
+    const double value = g_ascii_strtod(text, &end);
+    // Written as a negation so that a NaN is refused too.
+    if (*end || !(value >= 1 && value <= 100)) {
+      throw Failure(std::string("GTK_HOST_WAIT_FACTOR is \"") + text + "\": it must be a number from 1 to 100");
+    }
+    return value;
+  }();
+  return factor;
+}
+
+/// `time` multiplied by `waitFactor`, to the nearest millisecond.
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) {
+  return std::chrono::round<std::chrono::milliseconds>(time * waitFactor());
+}
+
+/// Runs GTK's loop (and the library's work in it) until `done` holds. Callers give `timeout` as for a
+/// normal machine; it is stretched here.
 void waitFor(const std::string& what, const std::function<bool()>& done,
              std::chrono::milliseconds timeout = kStepTimeout) {
+  // Replaced and not kept beside the original, so that the failure's text names the real limit.
+  timeout = stretched(timeout);
   const auto deadline = Clock::now() + timeout;
   // Wakes the blocking iteration below about every 15 ms. Some conditions change without a GTK
   // event (time passing, a line in a log file), and the deadline too is looked at only between
@@ -106,7 +133,9 @@
   // The wait's condition is the clock itself, with a second to spare: a 400 ms settle is done at
   // 400 ms and would time out at 1400 ms. If one iteration takes so long that the deadline passes,
   // the exception is dropped, so a pause does not fail a step.
-  const auto until = Clock::now() + time;
+  // Only the end of the pause is stretched here, as `waitFor` stretches the limit it is given: with
+  // a wait factor of 2 the two times are 800 ms and 2800 ms.
+  const auto until = Clock::now() + stretched(time);
   try {
     waitFor(
         "settle", [&] { return Clock::now() >= until; }, time + 1s);
@@ -414,7 +443,8 @@
 /// Tabs (at most `tabs` times) until `reached` holds.
 void tabUntil(const std::string& what, const std::function<bool()>& reached, int tabs = 12) {
   // The condition is tested before each press, so no Tab is sent if it holds already. After the
-  // last press `waitFor` gives a slow focus change two more seconds before the step fails.
+  // last press `waitFor` gives a slow focus change two more seconds (times `waitFactor`) before the
+  // step fails.
   for (int i = 0; i < tabs && !reached(); ++i) pressKey("Tab");
   waitFor(what, reached, 2s);
 }
@@ -963,6 +993,11 @@
           // existing folder is fine. It stands inside the `try`, so a folder that cannot be made
           // is reported like a failed step.
           if (!own->options.pictures.empty()) std::filesystem::create_directories(own->options.pictures);
+          // Asked for before the first step, so that a refused factor ends the run at once.
+          if (waitFactor() > 1) {
+            say("GTK_HOST_WAIT_FACTOR is set: a normal wait lasts up to " +
+                std::to_string(stretched(kStepTimeout).count() / 1000) + " s");
+          }
           drive(*own->host, own->buttonView, *own->service, own->options);
           say("every step passed");
         } catch (const std::exception& failure) {
